CalculatePath cuts a long path short without saying so. When the way between two positions crosses more polys than a single search can return, the corners stop part of the way there, yet the status says Complete. A caller that measures the path or follows its corners is then misled. A search that runs out of nodes also gives up early, even where the destination can be reached. Long paths should carry on towards the destination, within a fixed limit on the work per call. Complete should mean that the path arrives at the destination's poly. Paths that one search already covers should stay as they are.

CalculatePath makes one call to findPath with room for MaxPathPolys polys, which is 256, and then lays corners over whatever comes back. When the way found is longer than that, Detour stores the first 256 polys and returns success with the DT_BUFFER_TOO_SMALL detail. It sets DT_PARTIAL_RESULT only when the search itself did not arrive at the end's poly, and here the search did arrive.

The present code looks at DT_PARTIAL_RESULT alone when it sets the status. A truncated path therefore comes out as Complete, although NavPathStatus::Complete is documented as a path that ends at the destination. The code even notices that path[count - 1] differs from endRef and moves the last corner to the closest point of that poly, but this finding does not reach the status.

Take a way of 300 polys. Today findPath fills indices 0 to 255, the last corner becomes the point of the poly at index 255 that is closest to the end, and the caller gets Complete. Length() then measures only the part that was stored. AutoPlayer calls CalculatePath with its own position and a target, so a falsely complete path is the kind of answer it has no means to doubt.

There is a second way to fall short. Detour's search has a fixed pool of nodes, and when the pool is used up, findPath returns the path to the best poly found so far, with both DT_OUT_OF_NODES and DT_PARTIAL_RESULT. Partial is then at least honest about the corners, but the destination may well be reachable from where the search stopped.

The smallest remedy would be to report Partial for a truncated path. That corrects the status, but a reachable destination would still come back without a route, and Partial is documented as a destination that cannot be reached. A larger buffer would remove the truncation, because a path cannot hold more polys than the search has nodes. It would do nothing for an exhausted pool, though, so I prefer an approach that covers both cases.

That approach is to search in legs. FindCorridor calls findPath with the same 256-poly buffer, and if the search was cut short by either limit, it searches again from the last poly reached. It stops when the end's poly is reached, when a search ends without either detail, or when a search fails. A search that ends without either detail has looked everywhere it could, so the destination really is out of reach and another leg would not help.

A leg also has to make progress. If an exhausted search finds nothing better than the poly it started from, then reached equals from and the loop ends. An unreachable destination on a very large mesh therefore usually costs one extra search. On top of that I cap the number of legs at 16, because two exhausted searches could in principle send each other back and forth. The first leg gives up to 256 polys and each later one adds at most 255, since it repeats the poly it starts on. The cap thus allows 4081 polys, and a path that is still short of the end after that is reported as Partial.

The legs need care where they meet. A later leg always begins with the corridor's last poly, and after an exhausted search it may also walk back out of a dead end over polys that are already there. findStraightPath expects a corridor of neighbouring polys, and one that goes in and out of a dead end would probably bend the corners into it. JoinLeg handles both cases with one rule: when a poly of the new leg is already in the corridor, everything from its earlier occurrence on is dropped before the poly is added.

For example, with a corridor of A, B, C, D and a leg of D, C, B, E, the result is A, B, E. Each remaining pair still consists of neighbours, because the poly that is added again takes the place it had before. The lookup is linear for each poly. For a single leg of 256 polys that is about 32,000 comparisons of integers at worst, which is small beside the search itself.

I join the polys first and call findStraightPath once over the whole corridor. Laying corners for each leg and appending them would force the path through an arbitrary point of every poly where two legs meet, which adds false corners and makes Length() too long. The point that FindCorridor picks on the reached poly only serves as the start of the next search and does not show up among the corners.

The corner buffer has to grow with the corridor. Today it holds MaxStraight corners, which is MaxPathPolys + 2, so I keep the same margin and size it as the number of polys plus 2. The string has at most one corner per crossed edge plus the start and the end, so that is always enough. It becomes a std::vector, because its size is no longer known at compile time.

Under the new code, the 300-poly way takes two legs. The first returns 256 polys with DT_BUFFER_TOO_SMALL, and the second starts on the last of them. If it follows the same route, it returns 45 polys, which gives 256 + 44 = 300 in the corridor. The corner buffer has room for 302 corners, the last corner is the end point itself, and the status is Complete.

The status now follows from whether corridor.back() is endRef, instead of from a search flag. For a path that fits into one search, this gives the same answer as before, because Detour sets DT_PARTIAL_RESULT exactly when its best poly is not the end's poly. The corners are the same too, since findStraightPath gets the same polys, start and end. A start and an end on one poly still give a corridor of one poly and Complete. If the first search fails, the corridor is empty and the caller gets a path without corners, as it does today.

A test should bake a long winding level whose route crosses more than 256 polys and expect Complete, with the last corner at the destination and no false corner halfway. The same level with its far end blocked should give Partial. The existing obstacle test already expects Partial across a closed wall and compares it with the open route, so it guards the ordinary case. Agents probably get their paths through separate code, and whether that code needs the same treatment still has to be checked.

@@ -3,13 +3,16 @@
  * nearest point in a sphere on chosen areas, and the corners of a path between two positions.
  * SamplePosition and CalculatePath call Sync first, which may bake the mesh or apply obstacle
  * changes, while FindNearest works on the query as it stands. Failure comes back as false, an
- * empty optional or a path without corners.
+ * empty optional or a path without corners. A path too long for one search is searched in legs,
+ * whose polys are joined before the corners are laid.
  */
 #include "engine/nav/NavigationWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -23,6 +26,10 @@
 using namespace navdetail;
 
 namespace {
+
+// The searches one path may take. The first leg gives up to MaxPathPolys polys and each later one
+// up to MaxPathPolys - 1 more, because it starts on the poly where the leg before it stopped.
+constexpr int MaxPathLegs = 16;
 
 // Collects the nearest point of the polys whose area is in the mask.
 class NearestInAreas final : public dtPolyQuery {
@@ -60,6 +67,47 @@
     const float* _point;
     std::uint32_t _mask;
 };
+
+// Adds the polys of a leg to the corridor. A poly that is already there takes the corridor back to
+// its earlier place, so a leg that walks out of a dead end leaves no detour behind: A B C D joined
+// with D C B E gives A B E. Neighbours in the corridor stay neighbours on the mesh.
+void JoinLeg(std::vector<dtPolyRef>& corridor, const dtPolyRef* leg, int count) {
+    for (int i = 0; i < count; ++i) {
+        corridor.erase(std::find(corridor.begin(), corridor.end(), leg[i]), corridor.end());
+        corridor.push_back(leg[i]);
+    }
+}
+
+// The polys from the start towards the end. They stop short of endRef when the end cannot be
+// reached or the legs are used up, and there are none when the first search fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, const glm::vec3& start, dtPolyRef endRef,
+                                    const glm::vec3& end) {
+    std::vector<dtPolyRef> corridor;
+    dtPolyRef from = startRef;
+    glm::vec3 position = start;
+    for (int leg = 0; leg < MaxPathLegs; ++leg) {
+        dtPolyRef polys[MaxPathPolys];
+        int count = 0;
+        const dtStatus status = query.findPath(from, endRef, &position.x, &end.x, &filter, polys,
+                                               &count, MaxPathPolys);
+        if (dtStatusFailed(status) || count == 0)
+            break;
+        JoinLeg(corridor, polys, count);
+        const dtPolyRef reached = corridor.back();
+        // Only a search that hit one of its limits can be continued. One that ended by itself has
+        // seen every poly it could get to.
+        const bool cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+                              dtStatusDetail(status, DT_OUT_OF_NODES);
+        if (reached == endRef || reached == from || !cutShort)
+            break;
+        // This point only starts the next search; the corners are laid without it.
+        if (dtStatusFailed(query.closestPointOnPoly(reached, &end.x, &position.x, nullptr)))
+            break;
+        from = reached;
+    }
+    return corridor;
+}
 
 }  // namespace
 
@@ -114,27 +162,29 @@
                      start) ||
         !FindNearest(to, {DestinationReach, _settings.agentHeight, DestinationReach}, endRef, end))
         return result;
-    dtPolyRef path[MaxPathPolys];
-    int count = 0;
-    const dtStatus status = _query->findPath(startRef, endRef, &start.x, &end.x, _filter.get(),
-                                             path, &count, MaxPathPolys);
-    if (dtStatusFailed(status) || count == 0)
+    const std::vector<dtPolyRef> corridor =
+        FindCorridor(*_query, *_filter, startRef, start, endRef, end);
+    if (corridor.empty())
         return result;
     // If the path stops before the end's poly, the last corner becomes the point of its final poly
     // that is closest to the wanted end.
     glm::vec3 last = end;
-    if (path[count - 1] != endRef)
-        _query->closestPointOnPoly(path[count - 1], &end.x, &last.x, nullptr);
-    float verts[MaxStraight * 3];
+    const bool arrives = corridor.back() == endRef;
+    if (!arrives)
+        _query->closestPointOnPoly(corridor.back(), &end.x, &last.x, nullptr);
+    // The corners are laid over the whole corridor at once, so the polys where two legs meet add
+    // no corner of their own. There is at most one corner per crossed edge, plus the two ends.
+    const int polyCount = static_cast<int>(corridor.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> verts(static_cast<std::size_t>(maxCorners) * 3);
     int n = 0;
-    _query->findStraightPath(&start.x, &last.x, path, count, verts, nullptr, nullptr, &n,
-                             MaxStraight);
+    _query->findStraightPath(&start.x, &last.x, corridor.data(), polyCount, verts.data(), nullptr,
+                             nullptr, &n, maxCorners);
     // Starts at 0, so the first corner is the start point itself, unlike the agents' straight
     // paths, which leave it out.
     for (int i = 0; i < n; ++i)
         result.corners.push_back(ToVec(&verts[3 * i]));
-    result.status = dtStatusDetail(status, DT_PARTIAL_RESULT) ? NavPathStatus::Partial
-                                                              : NavPathStatus::Complete;
+    result.status = arrives ? NavPathStatus::Complete : NavPathStatus::Partial;
     return result;
 }
 
